The sidebar test that compares a skipped status refresh with a full one does not do so for the second refresh of a step. The reference game forgets its last refresh just once per step, so its second call can take the same shortcut as the game under test. The reference should write in full at each refresh, and the comparison should follow each refresh and include the active and visible page.

The test runs two games through the same steps. Game `a` may skip a refresh that would change nothing, and game `b` is the reference that should write everything again. In the present loop, `statusShown.valid` is set to false for `b` once, and then `refreshStatus(*g)` runs twice. The first refresh presumably records what it wrote and sets `valid` again, since that record exists to describe the last refresh. The second call on `b` then meets the same conditions as the second call on `a`, and both are probably skipped.

Take a step that writes into the sidebar. For `a`, the first refresh has to write in full because the screen has changed, and the second is skipped. For `b`, `valid` is false at the first refresh, which writes in full, and true at the second, which is skipped too. Both games go through the same sequence, so the comparison says nothing about whether the skip in `a` matches a full write. If a full refresh over a freshly refreshed screen left the cursor in another place, the present lines would still pass. With the new lines `valid` is false for `b` at both refreshes, so `a` has a full and a skipped one against two full ones, and such a difference fails the cursor check.

I clear the flag directly before each refresh of `b` and keep two refreshes per step. Dropping the second refresh would also make the comments true, but it would lose the case where the skip follows a full write at once. That case matters most, because the main loop refreshes many times a second while music plays. Calling `drawSidebar` on `b` instead would compare against a different routine, while the question here is what `refreshStatus` itself does without its shortcut.

The checks move inside the loop over the two refreshes. Today they run once after both, so a difference after the first that the second happens to repair goes unseen. A trace with the number of the refresh tells the two apart in a failure message. I also compare `activePage` and `visiblePage`: the present checks cover the contents of both pages, the cursor and the attribute, but two games that end on different pages with equal contents would pass. `StatusShown` keeps the active page as part of how a refresh leaves the console, so it belongs in the comparison.

The step's change must still happen once per game and not once per refresh, because the steps build on one another and a change may be relative. So I apply it to both games before the loop over the refreshes. The virtual clock moves while a game waits, and nothing in this loop should wait, so `midiTimeShown` should stay comparable after either refresh. The comment at the top of the test needs new wording, since it promises equality after every step and does not mention the pages.

@@ -258,8 +258,8 @@
 
 TEST(Sidebar, ARefreshThatWouldChangeNothingLeavesTheScreenAsAFullOneWould) {
   // The same steps on two games, one of them forgetting its last refresh
-  // each time (so it writes everything again): screen, cursor and colour
-  // stay the same after every step.
+  // before each new one (so it always writes everything again): screen,
+  // pages, cursor and colour are the same in both after every refresh.
   struct Step {
     const char* what;
     void (*change)(Game&);
@@ -294,20 +294,24 @@
   }
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    for (Game* g : {&*a, &*b}) {
-      step.change(*g);
-      // Only `b` forgets what it last showed, so its first refresh writes in full and serves as
-      // the reference for `a`.
-      if (g == &*b) g->statusShown.valid = false;
-      refreshStatus(*g);
-      refreshStatus(*g);  // once more: this one is passed by in `a`
+    for (Game* g : {&*a, &*b}) step.change(*g);
+    // The second refresh follows with nothing changed in between, so it is passed by in `a`.
+    for (int refresh = 1; refresh <= 2; ++refresh) {
+      SCOPED_TRACE(refresh);
+      refreshStatus(*a);
+      // Only `b` forgets what it last showed. A refresh sets the mark again, so it is cleared
+      // before each one: both write in full and serve as the reference for `a`.
+      b->statusShown.valid = false;
+      refreshStatus(*b);
+      const TextScreen &sa = a->console.screen(), &sb = b->console.screen();
+      EXPECT_EQ(sa.pages, sb.pages);
+      EXPECT_EQ(sa.activePage, sb.activePage);
+      EXPECT_EQ(sa.visiblePage, sb.visiblePage);
+      EXPECT_EQ(sa.cursorRow, sb.cursorRow);
+      EXPECT_EQ(sa.cursorCol, sb.cursorCol);
+      EXPECT_EQ(sa.attribute, sb.attribute);
+      EXPECT_EQ(a->state.midiTimeShown, b->state.midiTimeShown);
     }
-    const TextScreen &sa = a->console.screen(), &sb = b->console.screen();
-    EXPECT_EQ(sa.pages, sb.pages);
-    EXPECT_EQ(sa.cursorRow, sb.cursorRow);
-    EXPECT_EQ(sa.cursorCol, sb.cursorCol);
-    EXPECT_EQ(sa.attribute, sb.attribute);
-    EXPECT_EQ(a->state.midiTimeShown, b->state.midiTimeShown);
   }
   // Equal screens could both be out of date, so this checks that the ammo count of 7 really
   // arrived, behind its leading blank.
